The list of export preferences that a pass keeps is written out three times: in `EPSValues` and `PDFValues`, in `SaveExportPrefs`, and in the two restore functions. The structs are filled by position, so two values of the same type can change places, or a new one can be left unread, and the code still compiles. The user then gets wrong EPS or PDF settings back after a pass. Each kept EPS and PDF value should be declared in one place that governs both saving and restoring. The values kept, the setter order and the public functions stay as they are.

`SaveExportPrefs` keeps sixteen EPS values and ten PDF values, and the restore functions put them back after the page runs have changed them. Today each of these values appears in three places. It is a member of `EPSValues` or `PDFValues`, a getter call in `SaveExportPrefs`, and a setter call in `RestoreEPSPrefs` or `RestorePDFPrefs`. Nothing ties the three together except the care of whoever touches them.

The weakest link is between the first two places. `SaveExportPrefs` builds the structs by aggregate initialisation, so the first getter fills the first member, the second fills the second, and so on. The comment in `EPSValues` admits this by asking that the field order match. The compiler checks only that each value converts to the member in the same position, and most neighbouring members share a type: four bleeds are `double`, and nearly everything else is `int32_t`.

Take a workspace whose EPS bleed is 9 points at the top and 0 at the bottom. The present lines read 9 into `bleedTop` and 0 into `bleedBottom`, and restore both correctly. If somebody reorders the members so that `bleedBottom` comes first, and leaves `SaveExportPrefs` alone, the code still compiles. `bleedBottom` then holds 9 and `bleedTop` holds 0, so `RestoreEPSPrefs` hands the user a bleed on the wrong edge.

Leaving a getter out is just as quiet. Suppose a further `int32_t` switch is appended to `PDFValues` and given a setter in `RestorePDFPrefs`, but `SaveExportPrefs` is forgotten. Aggregate initialisation accepts fewer initialisers than members, so the new member is 0. The host documents its PDF switches as 1 for on and 2 for off, so the restore would write a value that means neither. At best a compiler warning would point at it.

The present lists do agree with each other, so no setting is restored wrongly today. The need is structural: the set of values depends on what the page runs change, and that set will probably grow with them. Each addition currently needs three coordinated changes, and a slip damages the user's own workspace preferences rather than the plug-in's data. I therefore want one declaration per value, from which both directions follow.

The smallest remedy would be designated initialisers in `SaveExportPrefs`. They would name each member next to its getter and so remove the dependence on position. However, they still leave three lists, and an omitted member is still value-initialised to 0. Giving each struct its own load and store functions has the same limit, because the names would be repeated in the struct, in the load and in the store. Neither makes it impossible to save a value without restoring it.

Instead I describe a preference by the pair that defines it, its getter and its setter, in a small aggregate called `PrefField`. `kEPSFields` and `kPDFFields` are constant tuples of such pairs. `ReadPrefs` calls the getters of a list and returns the results as a tuple, and `WritePrefs` passes such a tuple to the setters of the same list. Adding a preference then means adding one entry, which covers the storage, the save and the restore together.

The storage types should not be a further list, so `EPSValues` and `PDFValues` become aliases for whatever `ReadPrefs` returns for each list. The tuple deduces plain value types, which gives `int32_t`, `double`, `host::UID` and `host::PMString` exactly as the structs hold them now. `KeptExportPrefs` can keep its `std::optional` members under the same names, and a missing interface still leaves its group empty.

One detail needs a guard. A setter that takes `int32_t` accepts a `double` argument by implicit conversion, so a getter paired with a setter of another type could still compile. `PrefField` therefore requires the getter's return type to equal the setter's argument type once references and `const` are removed. That qualification matters for the page range, where the getter returns a `PMString` and the setter takes a `const PMString&`.

The type requirement cannot catch a pair such as `GetBleedTop` with `SetBleedBottom`, since both carry `double`. I accept that, because the two names now stand side by side on one line, where the mismatch is plain to a reader. Today the getter sits in one function and the setter in another, with the member order between them. Reordering whole entries cannot mix up values either, since both directions follow the same list.

Order does matter for the setters. The host keeps the values its setters receive in call order, so a test can observe the sequence of a restore. I write both lists in the order of the present setter calls, from the page range format to the page range for EPS and from font embedding to the bitmap switch for PDF. `WritePrefs` uses a comma fold, which evaluates from left to right, so the recorded sequence is unchanged. The getters also keep their order, because the tuple is built with braces.

With the example from before, `ReadPrefs` puts 9 in the fourth element of the EPS tuple and 0 in the fifth, because `GetBleedTop` and `GetBleedBottom` are the fourth and fifth entries. `WritePrefs` then passes 9 to `SetBleedTop` and 0 to `SetBleedBottom`. If the two entries change places in the list, the elements change places too, and each value still reaches its own setter.

The steps around the values remain. Both restore functions still return early when the current preferences, the command or its data is missing. They still call `CopyPrefs` before any setter, so a preference outside the lists keeps its present value, and they still run the command afterwards. The PostScript memory value is a single integer with its own command and no positional pairing, so it gains nothing from a list and I leave it alone. The entry points keep their signatures, so `OptimiseDocument` and its callers need nothing new.

A test should give every preference a recognisable value, with four different bleeds in each group, then save, overwrite and restore. It should check the resulting workspace values and the tail of the setter log, which should hold sixteen EPS values and ten PDF values in the present order. Distinct bleeds are what make a wrong pairing visible. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, and its template lambda fits a code base whose host headers already use `requires`.

@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/path_block.h"
 #include "common/pstring.h"
@@ -41,22 +44,55 @@
 // the host's own error code through.
 constexpr int kStepFailed = 1;
 
-// What SaveExportPrefs kept: the EPS and PDF values the page runs set.
-struct EPSValues {
-    // The field order must match SaveExportPrefs, which fills this by aggregate initialisation,
-    // pairing each getter with a field by position.
-    int32_t pageRangeFormat, colorSpace, fontEmbedding;
-    double bleedTop, bleedBottom, bleedInside, bleedOutside;
-    int32_t bleedUsage, dataFormat, omitEPS, omitPDF, omitBitmaps, postScriptLevel, previewFormat;
-    host::UID flattenerStyle;
-    host::PMString pageRange;
-};
-// Filled by position in SaveExportPrefs, like EPSValues.
-struct PDFValues {
-    int32_t fontEmbedding;
-    double bleedTop, bleedBottom, bleedInside, bleedOutside;
-    int32_t useBleeds, includeSlug, omitEPS, omitPDF, omitBitmaps;
-};
+// One export preference: the getter that saves it and the setter that puts it back. The two must
+// agree on the value's type.
+template <class Prefs, class Value, class Argument>
+    requires std::is_same_v<Value, std::remove_cvref_t<Argument>>
+struct PrefField {
+    Value (Prefs::*get)() const;
+    void (Prefs::*set)(Argument);
+};
+template <class Prefs, class Value, class Argument>
+PrefField(Value (Prefs::*)() const, void (Prefs::*)(Argument)) -> PrefField<Prefs, Value, Argument>;
+
+// The EPS and PDF values the page runs set. Saving and restoring both follow these lists, in order.
+constexpr std::tuple kEPSFields{
+    PrefField{&host::IEPSExportPrefs::GetPageRangeFormat, &host::IEPSExportPrefs::SetPageRangeFormat},
+    PrefField{&host::IEPSExportPrefs::GetColorSpace, &host::IEPSExportPrefs::SetColorSpace},
+    PrefField{&host::IEPSExportPrefs::GetFontEmbedding, &host::IEPSExportPrefs::SetFontEmbedding},
+    PrefField{&host::IEPSExportPrefs::GetBleedTop, &host::IEPSExportPrefs::SetBleedTop},
+    PrefField{&host::IEPSExportPrefs::GetBleedBottom, &host::IEPSExportPrefs::SetBleedBottom},
+    PrefField{&host::IEPSExportPrefs::GetBleedInside, &host::IEPSExportPrefs::SetBleedInside},
+    PrefField{&host::IEPSExportPrefs::GetBleedOutside, &host::IEPSExportPrefs::SetBleedOutside},
+    PrefField{&host::IEPSExportPrefs::GetBleedUsage, &host::IEPSExportPrefs::SetBleedUsage},
+    PrefField{&host::IEPSExportPrefs::GetDataFormat, &host::IEPSExportPrefs::SetDataFormat},
+    PrefField{&host::IEPSExportPrefs::GetOmitEPS, &host::IEPSExportPrefs::SetOmitEPS},
+    PrefField{&host::IEPSExportPrefs::GetOmitPDF, &host::IEPSExportPrefs::SetOmitPDF},
+    PrefField{&host::IEPSExportPrefs::GetOmitBitmaps, &host::IEPSExportPrefs::SetOmitBitmaps},
+    PrefField{&host::IEPSExportPrefs::GetPostScriptLevel, &host::IEPSExportPrefs::SetPostScriptLevel},
+    PrefField{&host::IEPSExportPrefs::GetPreviewFormat, &host::IEPSExportPrefs::SetPreviewFormat},
+    PrefField{&host::IEPSExportPrefs::GetFlattenerStyle, &host::IEPSExportPrefs::SetFlattenerStyle},
+    PrefField{&host::IEPSExportPrefs::GetPageRange, &host::IEPSExportPrefs::SetPageRange},
+};
+constexpr std::tuple kPDFFields{
+    PrefField{&host::IPDFExportPrefs::GetFontEmbedding, &host::IPDFExportPrefs::SetFontEmbedding},
+    PrefField{&host::IPDFExportPrefs::GetBleedTop, &host::IPDFExportPrefs::SetBleedTop},
+    PrefField{&host::IPDFExportPrefs::GetBleedBottom, &host::IPDFExportPrefs::SetBleedBottom},
+    PrefField{&host::IPDFExportPrefs::GetBleedInside, &host::IPDFExportPrefs::SetBleedInside},
+    PrefField{&host::IPDFExportPrefs::GetBleedOutside, &host::IPDFExportPrefs::SetBleedOutside},
+    PrefField{&host::IPDFExportPrefs::GetUseBleeds, &host::IPDFExportPrefs::SetUseBleeds},
+    PrefField{&host::IPDFExportPrefs::GetIncludeSlug, &host::IPDFExportPrefs::SetIncludeSlug},
+    PrefField{&host::IPDFExportPrefs::GetOmitEPS, &host::IPDFExportPrefs::SetOmitEPS},
+    PrefField{&host::IPDFExportPrefs::GetOmitPDF, &host::IPDFExportPrefs::SetOmitPDF},
+    PrefField{&host::IPDFExportPrefs::GetOmitBitmaps, &host::IPDFExportPrefs::SetOmitBitmaps},
+};
+// What the getters of a field list return, as a tuple in list order.
+template <class Prefs, class... Fields>
+auto ReadPrefs(const Prefs& prefs, const std::tuple<Fields...>& fields) {
+    return std::apply([&prefs](const auto&... field) { return std::tuple{(prefs.*field.get)()...}; }, fields);
+}
+using EPSValues = decltype(ReadPrefs(std::declval<const host::IEPSExportPrefs&>(), kEPSFields));
+using PDFValues = decltype(ReadPrefs(std::declval<const host::IPDFExportPrefs&>(), kPDFFields));
 // A group stays empty when its interface was missing at save time, and restoring then leaves that
 // group as it is.
 struct KeptExportPrefs {
@@ -217,23 +253,24 @@
     InterfacePtr<host::IPMUnknown> workspace = Workspace();
     InterfacePtr<host::IEPSExportPrefs> eps(workspace.get(), host::IID_IEPSEXPORTPREFS);
     if (eps)
-        gKept.eps = EPSValues{eps->GetPageRangeFormat(), eps->GetColorSpace(),     eps->GetFontEmbedding(),
-                              eps->GetBleedTop(),        eps->GetBleedBottom(),    eps->GetBleedInside(),
-                              eps->GetBleedOutside(),    eps->GetBleedUsage(),     eps->GetDataFormat(),
-                              eps->GetOmitEPS(),         eps->GetOmitPDF(),        eps->GetOmitBitmaps(),
-                              eps->GetPostScriptLevel(), eps->GetPreviewFormat(),  eps->GetFlattenerStyle(),
-                              eps->GetPageRange()};
+        gKept.eps = ReadPrefs(*eps, kEPSFields);
     InterfacePtr<host::IPDFExportPrefs> pdf(workspace.get(), host::IID_IPDFEXPORTPREFS);
     if (pdf)
-        gKept.pdf = PDFValues{pdf->GetFontEmbedding(), pdf->GetBleedTop(),   pdf->GetBleedBottom(), pdf->GetBleedInside(),
-                              pdf->GetBleedOutside(),  pdf->GetUseBleeds(),  pdf->GetIncludeSlug(), pdf->GetOmitEPS(),
-                              pdf->GetOmitPDF(),       pdf->GetOmitBitmaps()};
+        gKept.pdf = ReadPrefs(*pdf, kPDFFields);
     // Kept only if the workspace has this interface; restore uses its own command either way.
     InterfacePtr<host::IIntData> psMemory(workspace.get(), host::IID_IPSMEMORYPREFS);
     if (psMemory) gKept.psMemory = psMemory->Get();
 }
 
 namespace {
+
+// Passes the values ReadPrefs returned to the setters of the same field list, in list order.
+template <class Prefs, class Values, class... Fields>
+void WritePrefs(Prefs& prefs, const std::tuple<Fields...>& fields, const Values& values) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((prefs.*std::get<I>(fields).set)(std::get<I>(values)), ...);
+    }(std::index_sequence_for<Fields...>{});
+}
 
 // Each saved group goes back on its own: a group whose command or interface
 // is missing must not keep the others at the values the runs set.
@@ -243,26 +280,10 @@
     InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kSetEPSExportPrefsCmdBoss));
     InterfacePtr<host::IEPSExportPrefs> data(command.get(), host::IID_IEPSEXPORTPREFSCMDDATA);
     if (!current || !command || !data) return;
-    const EPSValues& v = *gKept.eps;
     // The current preferences are copied in first, so fields that were not kept keep their present
     // values and only the kept ones are overwritten.
     data->CopyPrefs(current.get());
-    data->SetPageRangeFormat(v.pageRangeFormat);
-    data->SetColorSpace(v.colorSpace);
-    data->SetFontEmbedding(v.fontEmbedding);
-    data->SetBleedTop(v.bleedTop);
-    data->SetBleedBottom(v.bleedBottom);
-    data->SetBleedInside(v.bleedInside);
-    data->SetBleedOutside(v.bleedOutside);
-    data->SetBleedUsage(v.bleedUsage);
-    data->SetDataFormat(v.dataFormat);
-    data->SetOmitEPS(v.omitEPS);
-    data->SetOmitPDF(v.omitPDF);
-    data->SetOmitBitmaps(v.omitBitmaps);
-    data->SetPostScriptLevel(v.postScriptLevel);
-    data->SetPreviewFormat(v.previewFormat);
-    data->SetFlattenerStyle(v.flattenerStyle);
-    data->SetPageRange(v.pageRange);
+    WritePrefs(*data, kEPSFields, *gKept.eps);
     host::CmdUtils::ExecuteCommand(command.get());
 }
 
@@ -272,19 +293,9 @@
     InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kSetPDFExportPrefsCmdBoss));
     InterfacePtr<host::IPDFExportPrefs> data(command.get(), host::IID_IPDFEXPORTPREFS);
     if (!current || !command || !data) return;
-    const PDFValues& v = *gKept.pdf;
     // Same pattern as EPS: current values first, then the kept ones.
     data->CopyPrefs(current.get());
-    data->SetFontEmbedding(v.fontEmbedding);
-    data->SetBleedTop(v.bleedTop);
-    data->SetBleedBottom(v.bleedBottom);
-    data->SetBleedInside(v.bleedInside);
-    data->SetBleedOutside(v.bleedOutside);
-    data->SetUseBleeds(v.useBleeds);
-    data->SetIncludeSlug(v.includeSlug);
-    data->SetOmitEPS(v.omitEPS);
-    data->SetOmitPDF(v.omitPDF);
-    data->SetOmitBitmaps(v.omitBitmaps);
+    WritePrefs(*data, kPDFFields, *gKept.pdf);
     host::CmdUtils::ExecuteCommand(command.get());
 }
 
